Kept runs do not take a logarithmic axis into account. If a run is kept while an axis starts at 0 or below, CoverKeptRuns later stretches a logarithmic axis down to that end, and the curves shrink to a sliver under hundreds of empty decades. KeptValueRange likewise reports a lowest value of 0 or less although such a point cannot be drawn there. On a logarithmic axis, covering kept runs should reach down only as far as their shown points above 0, and the value range should count only values above 0. Linear axes should behave as they do now.

KeepRun notes Minimum and Maximum of both axes as they stand, and CoverKeptRuns later widens the axes to those ends. It compares plain numbers: if the run's lower end is below the axis's lower end, it passes the smaller one to SetMinMax. On a linear axis that is right. On a logarithmic axis an end of 0 or less is not a position at all, and nothing in the comparison knows that.

The consequence is large because of how ChartAxis treats such an end: it shows a range starting 300 decades below the upper end. Take a logarithmic left axis at 1e10 to 1e17 and a run that was kept at 0 to 1e18, with 3e8 as its lowest value above 0. At present 0 is below 1e10, so the axis gets 0 to 1e18 and shows from about 1e-282. Every curve is then squeezed against the top of the plot. With the new rule the axis gets 3e8 to 1e18, which is under ten decades and still holds the whole of the run that can be drawn.

KeptValueRange has the same blind spot in a smaller form. It skips values that are not finite, but a 0 is finite, so values 5, 0 and 2 give low 0 and high 5. LogSafeGraph leaves points with y at 0 or below out of its line on a logarithmic value axis, so the reported low belongs to a point nobody sees there. The range should be 2 to 5 on such an axis and stay 0 to 5 on a linear one.

Both functions need the same question answered, namely whether an axis has a place for a value, so I put it in one small helper, HasPlace. It requires a finite value and, on a logarithmic axis, one above 0. For a linear axis this is exactly the present isfinite test, which keeps the linear results of KeptValueRange unchanged.

I considered fixing the ends in KeepRun, by noting a positive lower end when the axis is logarithmic at that moment. That misses the case where a run is kept on a linear axis and the axis is switched afterwards, and it would lose the true end if the switch goes the other way. The ends are therefore still noted exactly as given, and the decision is made in CoverKeptRuns, where the current scale of the axis is known.

Simply ignoring a lower end of 0 or less would avoid the empty decades, but it would also leave part of the run below the axis: in the example above, everything between 3e8 and 1e10. So I replace the end with the lowest coordinate above 0 among the run's points. The search goes through visible curves only, as KeptValueRange does, because a hidden curve should not stretch the axis. When there is no such point the search gives infinity, which is not below any finite axis end, and std::min then keeps the axis's own lower end. The upper end can still widen the axis in that case.

If the run's upper end is also 0 or less, the noted range has no part on a logarithmic axis, so the axis is left alone. Both checks come after the ends are sorted, so ends given the wrong way round are handled too. A NaN end of the run fails both comparisons with 0 and passes on to the existing comparisons, where it widens nothing, as today. If the logarithmic axis itself already has a lower end of 0 or less, it keeps it, because this function only widens.

The same reasoning holds for x, since the bottom axis can be logarithmic as well. I pass the accessor, KeyAt or ValueAt, along with each axis, so one search serves both. It reads every point of the visible curves, but only when the axis is logarithmic and the noted end is 0 or less; other calls cost what they cost now. That is also why the search is done inside cover instead of being computed for each run beforehand.

The signatures stay as they are, so callers need no change. One caller reads KeptValueRange from a chart of the Fermi level, which is probably linear and then gets the same answer as before. On a logarithmic axis the function can now return false although finite values exist, when none of them is above 0; low and high are then left unwritten, as its comment already promises for false.

A test should keep a run with the left axis at 0 to 1e18, make the axis logarithmic at 1e10 to 1e17, cover, and expect a minimum equal to the run's lowest positive value and a maximum of 1e18. It should repeat this with the curve that holds that value switched off, and for the bottom axis. For KeptValueRange, values 5, 0 and 2 should give 0 and 5 on a linear axis and 2 and 5 on a logarithmic one, and values that are all 0 should give false on the latter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace chart_internal;
@@ -20,13 +21,19 @@
     return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
 }
 
+// Whether an axis has a place for `value`: a logarithmic one has none for 0 and below.
+bool HasPlace(double value, bool logarithmic) {
+    return std::isfinite(value) && (value > 0 || !logarithmic);
+}
+
 } // namespace
 
 bool ChartWidget::KeepRun(const QString& runName, int maxKept) {
     if (maxKept <= 0)
         return false;
     // The axis ends are noted as they stand now, so that CoverKeptRuns can later widen the axes to
-    // what this run was seen in.
+    // what this run was seen in. Ends of 0 and below are noted too: whether they have a place
+    // depends on the axis being logarithmic then, not now.
     Impl::KeptRun run{
         runName,           {}, d->bottom->Minimum(), d->bottom->Maximum(), d->left->Minimum(),
         d->left->Maximum()};
@@ -114,8 +121,10 @@
     return age >= 0 && age < KeptRunCount() ? d->kept[std::size_t(age)].name : QString();
 }
 
-// `low` and `high` are written only when true is returned.
+// `low` and `high` are written only when true is returned. On a logarithmic value axis the values
+// of 0 and below, which are not drawn, do not count.
 bool ChartWidget::KeptValueRange(double& low, double& high) const {
+    const bool logarithmic = d->left->Logarithmic();
     bool any = false;
     for (const Impl::KeptRun& run : d->kept) {
         for (const Impl::KeptCurve& c : run.curves) {
@@ -124,10 +133,10 @@
             const LogSafeGraph* curve = Curve(c.graph);
             for (int i = 0, n = curve->PointCount(); i < n; ++i) {
                 const double y = curve->ValueAt(i);
-                if (!std::isfinite(y))
+                if (!HasPlace(y, logarithmic))
                     continue;
-                // The first finite value replaces whatever the caller passed in: values 5, NaN, 2
-                // give low 2 and high 5.
+                // The first value that counts replaces whatever the caller passed in: values 5,
+                // NaN, 2 give low 2 and high 5, and so do 5, 0, 2 on a logarithmic axis.
                 low = any ? std::min(low, y) : y;
                 high = any ? std::max(high, y) : y;
                 any = true;
@@ -140,9 +149,27 @@
 void ChartWidget::CoverKeptRuns() {
     if (d->kept.empty())
         return;
+    // KeyAt for the bottom axis, ValueAt for the left one.
+    using Coordinate = double (LogSafeGraph::*)(int) const;
+    // The lowest coordinate above 0 in the visible curves of a run; infinity when there is none.
+    auto lowestPositive = [](const Impl::KeptRun& run, Coordinate at) {
+        double lowest = std::numeric_limits<double>::infinity();
+        for (const Impl::KeptCurve& c : run.curves) {
+            if (!c.graph->visible())
+                continue;
+            const LogSafeGraph* curve = Curve(c.graph);
+            for (int i = 0, n = curve->PointCount(); i < n; ++i) {
+                const double value = (curve->*at)(i);
+                if (HasPlace(value, true))
+                    lowest = std::min(lowest, value);
+            }
+        }
+        return lowest;
+    };
     // Widens an axis and never narrows it: with the axis at 0 to 10, a run seen over 5 to 20 makes
     // it 0 to 20. An axis with a NaN end is left alone.
-    auto cover = [](ChartAxis& axis, double lo, double hi) {
+    auto cover = [&lowestPositive](ChartAxis& axis, const Impl::KeptRun& run, double lo, double hi,
+                                   Coordinate at) {
         double a = axis.Minimum(), b = axis.Maximum();
         if (std::isnan(a) || std::isnan(b))
             return;
@@ -152,11 +179,19 @@
             std::swap(a, b);
         if (lo > hi)
             std::swap(lo, hi);
+        if (axis.Logarithmic()) {
+            if (hi <= 0)
+                return;
+            // An end of 0 or below would show 300 decades, nearly all of them empty; the run's
+            // points say how far down it really goes. Infinity widens nothing below.
+            if (lo <= 0)
+                lo = lowestPositive(run, at);
+        }
         if (lo < a || hi > b)
             axis.SetMinMax(std::min(a, lo), std::max(b, hi));
     };
     for (const Impl::KeptRun& run : d->kept) {
-        cover(*d->bottom, run.xMin, run.xMax);
-        cover(*d->left, run.yMin, run.yMax);
+        cover(*d->bottom, run, run.xMin, run.xMax, &LogSafeGraph::KeyAt);
+        cover(*d->left, run, run.yMin, run.yMax, &LogSafeGraph::ValueAt);
     }
 }
